ShowModal is meant to wait until its window is hidden or closed, but minimizing the window also ends the wait. The caller then goes on as if the user had finished, while the window is still open. Separately, a window that closes again while ShowModal is showing it stays application-modal, so a later plain show() blocks the other windows.

Minimizing should neither raise hidden nor end the wait. When ShowModal returns and the window still exists, it should be non-modal. A window deleted while being shown must not be touched afterwards.

ShowModal makes the window application-modal, shows it and runs a nested QEventLoop, which quits on the window's hidden signal or on destroyed. The wait is therefore only as accurate as hidden, and hidden is emitted at the end of hideEvent for each hide event, whatever its origin. The line just above it does look at the origin: unregisterWindow runs only when event->spontaneous() is false.

The two halves of hideEvent therefore disagree about a minimized window. Qt delivers a spontaneous hide event when the window system minimizes a window, although the program has not hidden it. The window rightly stays in the open-window list, yet hidden goes out and the loop quits. ShowModal then sets Qt::NonModal and returns to a caller that expects an answer. ShowModal has callers in textpromptw.cpp and zazizirudideduw.cpp, so such a caller would probably read an answer the user has not given yet.

The second fault is in the early return. setWindowModality(Qt::ApplicationModal) runs before show(), and if showing already led to closing, isVisible() is false and the function returns at once. The line that sets Qt::NonModal again is after the loop, so this path never reaches it. The window object may well live on and be shown later with a plain show(), and it would then block the other windows although nobody asked for a modal window.

The same check has a smaller weakness. The QPointer guard exists because code run from the loop can delete the window, but it is consulted only after loop.exec. The code that show() triggers could also delete the window, and isVisible() would then be called on a destroyed object. This is probably rare, but the guard is already in scope, so checking it before isVisible() costs nothing.

For minimizing, I could leave the signal alone and have ShowModal decide, at each hidden, whether the window is really gone. That would leave a signal named hidden that also fires for windows that are still open, and any other listener would have to repeat the test. The header describes the signal as meaning that the window was hidden or closed, so the better place is hideEvent: a spontaneous event returns early, and unregistering and emitting happen together. Other code connected to hidden no longer hears about minimizing. That matches the header's description, but connections elsewhere still have to be checked for one that relied on it.

For the modality, I could add a second setWindowModality(Qt::NonModal) before the early return. I prefer to run the loop only when the window exists and is visible, and to let both paths reach the one existing reset under if (guard). That leaves a single place where the modality is put back, and the deleted window is covered by the same test. The connections stay inside the block with the loop, because they have no use without it.

Take a modal prompt that the user minimizes. Now spontaneous() is true, unregisterWindow is skipped, hidden is emitted, loop.exec returns and ShowModal ends with the prompt still open. With the change, hideEvent returns before the signal, the loop keeps running and the window stays application-modal; when it is later closed, the hide event is not spontaneous, hidden goes out and ShowModal returns. Now take a window whose showEvent calls close(). Today isVisible() is false after show() and windowModality() stays Qt::ApplicationModal. Afterwards the loop is skipped, and windowModality() is Qt::NonModal on return.

Tests should pin down both cases. One can show a window, deliver a spontaneous hide event and check that hidden is not emitted, then call hide() and check that it is emitted once. Another can use a subclass that closes itself in showEvent, call ShowModal, and check that it returns and that windowModality() is Qt::NonModal. The ordinary case, where the window is closed from within the loop, should still return with the same modality as today. The comments on the guard and on modal waiting also need to state the wider rule, since they currently mention only the nested loop.

@@ -3,7 +3,8 @@
  * modal waiting. Controls record changes through AddUndoItem, and the menu dispatch comes back
  * through MenuEnable and MenuAction to enable and run them. After each change to the stacks the
  * menus are refreshed, but only for the front window. Show, hide and activation events keep the
- * open-window list in step.
+ * open-window list in step. Hiding or closing a window also ends its modal wait; minimizing it
+ * leaves both the list and the wait as they are.
  */
 #include "ui/windows/undowindowclass.h"
 
@@ -187,30 +188,35 @@
 void UndoWindowClass::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
-        OpenWindows::instance().unregisterWindow(*this);
+    // A spontaneous event comes from the window system, as when the user minimizes the window. The
+    // window is still open then: it stays in the list, and a modal wait for it goes on.
+    if (event->spontaneous())
+        return;
+    OpenWindows::instance().unregisterWindow(*this);
     emit hidden();
 }
 
 void UndoWindowClass::ShowModal()
 {
-    // The nested loop can run code that deletes this window; the guard then turns null and no
-    // member may be touched.
+    // Showing the window and the nested loop can both run code that deletes it; the guard then
+    // turns null and no member may be touched.
     QPointer<UndoWindowClass> guard(this);
     // Set before show(), because a change of modality does not take effect on a window already
     // visible.
     setWindowModality(Qt::ApplicationModal);
     show();
     // If showing already led to closing, hidden went out before anything was connected to it, and
-    // the loop would wait forever.
-    if (!isVisible())
-        return;
-    QEventLoop loop;
-    connect(this, &UndoWindowClass::hidden, &loop, &QEventLoop::quit);
-    // Needed besides hidden: when the window is destroyed while shown, ~QWidget does the hiding,
-    // and by then the hideEvent of this class is no longer called.
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::DialogExec);
+    // the loop would wait forever. A minimized window still counts as visible here.
+    if (guard && isVisible()) {
+        QEventLoop loop;
+        connect(this, &UndoWindowClass::hidden, &loop, &QEventLoop::quit);
+        // Needed besides hidden: when the window is destroyed while shown, ~QWidget does the
+        // hiding, and by then the hideEvent of this class is no longer called.
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::DialogExec);
+    }
+    // Reached without a wait too: a window left modal would block the other windows at its next
+    // plain show().
     if (guard)
         setWindowModality(Qt::NonModal);
 }
